Tidy how `zurin update` builds its failure messages. One explanation is composed up front and then overwritten in one case, and two failures spell out by hand the "PATH: REASON" form that the program already shares. Message texts and exit statuses must stay exactly the same.

In `why_not_applied`, `why` starts out as the "its instructions do not fit" text, whatever `zurin_sig_patch` returned. When `r` is `RESULT_OK`, that text is wrong, so the code scans the scratch file and overwrites it. A reader has to follow a mutable variable to learn that there are two separate answers. In `run`, the `stop` lambda and the branch for `r != RESULT_OK` both throw `Failure(kExitFile, ...)` and join a path, a colon and a reason themselves. `fail_file` in failure.h exists for exactly that.

I return early in `why_not_applied` when `r` is not `RESULT_OK`, and let the scan follow as the remaining case. The explicit `std::string` around `zurin_result_description(r)` can go, because the concatenation already has a `std::string` on its left. In `run`, both throws become `fail_file` calls. I considered widening `stop` to cover the second throw as well, but that message begins with `o.sig` instead of the delta and carries no version or count, so sharing the lambda would change what the user reads.

Two examples show that the output holds. If the scratch attempt gives `RESULT_BAD_FORMAT` for `s.sig`, the reason is "its instructions do not fit s.sig (not a file of the expected kind, or damaged)" both before and after. If the bulk call gives `RESULT_IO_ERROR` for `d/a`, the message is "s.sig: cannot be replaced by the result of d/a (a file cannot be opened, read, written or replaced)" in both versions, with `kExitFile` as the status.

`fail_file` inserts the ": " itself, so the reason passed to it must not begin with one. Its `system_error` argument defaults to 0, as the `Failure` constructor's does. Each returned string is complete before the local objects of `why_not_applied` are destroyed, so the scan still reads the scratch file while it exists. Tests should pin the full text and exit status of both failures in `run`, and both explanations from `why_not_applied`.

@@ -43,14 +43,12 @@
   }
   ::close(fd);
   const int r = zurin_sig_patch(sig.c_str(), delta.c_str(), scratch.path.c_str());
-  std::string why = "its instructions do not fit " + sig + " (" +
-                    std::string(zurin_result_description(r)) + ")";
-  if (r == RESULT_OK) {
-    const produce::SignatureScan scan = scan_signature_file(scratch.path);
-    why = "its result is not a valid signature file: " +
-          (scan.ok() ? std::string("damaged") : produce::describe_fault(scan));
+  if (r != RESULT_OK) {
+    return "its instructions do not fit " + sig + " (" + zurin_result_description(r) + ")";
   }
-  return why;
+  const produce::SignatureScan scan = scan_signature_file(scratch.path);
+  return "its result is not a valid signature file: " +
+         (scan.ok() ? std::string("damaged") : produce::describe_fault(scan));
 }
 
 // The library leaves its temporary file after a failed step, and it may be
@@ -78,10 +76,9 @@
   for (const std::string& name : o.names) {
     const std::string delta = o.dir + "/" + name;
     const auto stop = [&](const std::string& why) {
-      throw Failure(kExitFile, delta + ": " + why + "; " + o.sig + " holds version " +
-                                   version_text(version) + ", " + std::to_string(applied) +
-                                   " of " + std::to_string(o.names.size()) +
-                                   " deltas applied");
+      fail_file(delta, why + "; " + o.sig + " holds version " + version_text(version) + ", " +
+                           std::to_string(applied) + " of " + std::to_string(o.names.size()) +
+                           " deltas applied");
     };
     try {
       require_delta_for(delta, version, o.sig);
@@ -95,8 +92,8 @@
       stop(why_not_applied(o.sig, delta, o.dir));
     }
     if (r != RESULT_OK) {
-      throw Failure(kExitFile, o.sig + ": cannot be replaced by the result of " + delta + " (" +
-                                   zurin_result_description(r) + ")");
+      fail_file(o.sig, "cannot be replaced by the result of " + delta + " (" +
+                           zurin_result_description(r) + ")");
     }
     ++applied;
     const uint32_t before = version;
